In `FitToResults`, the sizing of the dialog is hard to follow. The window state is tested twice, a fallback height is computed that never takes effect, and the height calculation uses bare numbers, whereas the width margins have names. Please make the sizing read as one decision, with the height margins named like the width ones. The dialog must keep the sizes it gets today.

`FitToResults` works out the outer size of the window in two halves. The first half sets `height` from `outerHeightTwips()` and then replaces it when `windowState()` is `Qt::WindowNoState`. After the scroll bar and `ExtraGridWidth()` lines, the second half computes `width`, tests `windowState()` again, and only then calls `setOuterSizeTwips`. In the normal state the initial height is always overwritten, and in any other state nothing reads it. The same goes for `width` in a maximised window: it is computed and dropped. A reader has to compare both conditions to find that out.

I want a single `Qt::WindowNoState` block that holds the screen height, the wanted height, the width rules and the call to `setOuterSizeTwips`. The initial value from `outerHeightTwips()` then has no purpose and goes away. The choice between `wanted` and `screenHeight - 600` is a plain minimum, so `qMin` says it directly. The literals 550 and 600 become `kHeightMargin` and `kScreenMargin` beside the existing width constants. I considered moving the calculation into its own member function, but that needs a declaration in the class. A free function would need the mode switch, the check box width and the caption test passed in, which is more machinery than these few lines deserve.

Some lines have to stay outside the block. `ExtraGridWidth()` is a call on the host's settings object and may throw, and `addLong` may raise Overflow, so both still run whatever the window state is. The vertical scroll bar must also be shown or hidden for a maximised window. What does move is the height calculation, which now comes after those two statements. It reads only the screen, the top of the grid and `gridHeight`, and switching a scroll bar should not move the grid inside its window, so the later reading gives the same number. If the settings call fails, the window is not resized, exactly as now.

Take a grid top of 1500 twips, a `gridHeight` of 6120 and a screen height of 11520. The wanted height is 1500 + 6120 + 550 = 8170, which is below the limit of 10920, so both the present and the new lines pass 8170. With a `gridHeight` of 10200 the wanted height is 12250, and both pass 10920. When the two values are equal, the ternary and `qMin` give the same result. For a maximised window, the present lines compute a height and a width and use neither, while the new ones skip that arithmetic; in both cases `setOuterSizeTwips` is not called.

The width rules keep their order: a width below `kNarrowestWidth` becomes `kNarrowWidth`, and only then does the patient window's own minimum apply. A test should pin down the outer size for a short result list and for one that reaches the screen limit, each in the normal state. It should also check that fitting a maximised dialog leaves its size alone while the vertical scroll bar still follows the number of loaded rows.

@@ -23,6 +23,11 @@
 namespace zelvar::patlookup {
 
 namespace {
+
+// The fitted height, in twips: the room added to the grid's top and its rows, and how much of the
+// screen's height stays free.
+constexpr double kHeightMargin = 550;
+constexpr double kScreenMargin = 600;
 
 // The fitted width, in twips: the room beside the columns, and the narrowest widths.
 constexpr double kModeSwitchMargin = 60;
@@ -143,25 +148,23 @@
         qint32 contentWidth = CLng(grdPatient->SumColWidths(0, FitColumnCount - 1, 0) * x + 5.0 * FitColumnCount);
         const qint32 gridHeight = mulLong(VisibleRows, rowHeight);
 
-        const double screenHeight = pixelsToTwipsY(screen() ? screen()->availableGeometry().height() : 768, this);
-        double height = outerHeightTwips();
-        if (windowState() == Qt::WindowNoState) {
-            const double wanted = pixelsToTwipsY(grdPatient->y(), this) + gridHeight + 550;
-            height = wanted <= screenHeight - 600 ? wanted : screenHeight - 600;
-        }
-
         contentWidth = addLong(contentWidth, settings().ExtraGridWidth());
         grdPatient->SetScrollBarMode(1, m_model.rowsLoaded() >= VisibleRows ? 1 : 0);
 
-        double width = m_allowModeSwitch ? pixelsToTwipsX(chkMode->width(), this) + contentWidth + kModeSwitchMargin
-                                         : contentWidth + kWidthMargin;
-        if (width < kNarrowestWidth)
-            width = kNarrowWidth;
-        if (captionNamesPatientWindow())
-            width = qMax(width, kPatientWindowWidth);
-
-        if (windowState() == Qt::WindowNoState)
-            setOuterSizeTwips(width, height);
+        // A window out of its normal state (maximised, say) keeps its size.
+        if (windowState() == Qt::WindowNoState) {
+            const double screenHeight = pixelsToTwipsY(screen() ? screen()->availableGeometry().height() : 768, this);
+            const double wantedHeight = pixelsToTwipsY(grdPatient->y(), this) + gridHeight + kHeightMargin;
+
+            double width = m_allowModeSwitch ? pixelsToTwipsX(chkMode->width(), this) + contentWidth + kModeSwitchMargin
+                                             : contentWidth + kWidthMargin;
+            if (width < kNarrowestWidth)
+                width = kNarrowWidth;
+            if (captionNamesPatientWindow())
+                width = qMax(width, kPatientWindowWidth);
+
+            setOuterSizeTwips(width, qMin(wantedHeight, screenHeight - kScreenMargin));
+        }
 
         grdPatient->SetCurrentCell(1, 1);
         grdPatient->LockUpdates(locked);
